The lifecycle tests for the custom planning node check a different subset of effects after each transition, so a leftover or missing service or subscription can go unnoticed. Some checks also accept a result left over from an earlier transition. After each transition that succeeds in the single-threaded tests, we want the result code, the state, the service, both monitor subscriptions and the backward-motion report all checked. Please also cover shutdown from inactive, reconfiguring after a deactivate, forward motion staying unreported, and integer overrides just outside either end of the int range.

These tests exist to say what each lifecycle transition leaves behind, but each test picks its own evidence. `ConfigureBringsUpTheServiceAndTheMonitor` looks at the service, the `/cmd_vel` count and the monitor. `ActivateOnlyLogs`, `DeactivateDropsTheServiceButNotTheMonitor` and `ShutdownChangesNothing` look at the service and the monitor but never count subscribers. The count on `/vantrell_nav2_planning/local_planning_path` is checked only after a second configure and after the node is dropped. If activate or shutdown changed that subscription, those tests would still pass.

The result codes have a quieter weakness. In the deactivate test, `code` starts at `ERROR`, deactivate sets it to `SUCCESS`, and the same variable is then passed to the second `activate(code)` without being reset. The cleanup test does the same with its second `configure(code)`. If that second call returned without writing `code`, the comparison with `SUCCESS` would still pass on the old value. Neither place checks the state after the second call, so nothing else there would catch it directly.

A concrete run shows the difference. Suppose the second activate left `code` untouched and the node inactive. Today `code` is still `SUCCESS` from deactivate, so `EXPECT_EQ(code, CallbackReturn::SUCCESS)` passes, and only the later count of `kActivateLine` might fail. With a fresh `ERROR` before every transition, the same run fails at once, and the message gives the numeric code the callback returned.

The negative service checks are also loose. `EXPECT_FALSE(serviceAnswers())` is meant to say that the service is gone, but `serviceAnswers` is true only when an answer arrives and its path is empty. A service that still existed and returned a non-empty path would therefore satisfy the check after deactivate or cleanup. Where the service must be absent, the right question is `service_is_ready()`, which the construction and drop tests already ask.

I want one helper for the transition and one for the effects. The first, `moves`, takes the driver to call and the state it must reach. It starts `code` at `ERROR`, calls the driver, and compares the code, the returned state id and `stateId()`. Returning `::testing::AssertionResult` keeps the failing line at the call site, which a void helper full of `EXPECT` macros would not do without extra traces.

The driver is passed as a pointer to member of `LifecycleNode`. `configure` and its siblings each have one overload taking `CallbackReturn&` and one taking nothing, so the parameter type `Driver` selects the right overload without casts at the call sites. Calling `trigger_transition` with numeric ids would be shorter, but the tests would then stop calling the named methods that a host uses, so I keep those.

For the effects, the existing tests show three situations: nothing is up, only the monitor is up, or the service and the monitor are both up. A small enum with those three values describes them better than a set of booleans, because a service without a monitor is not a situation any test expects. `isUp` checks both subscriber counts, the service and the monitor, and it collects every mismatch in one message. A failure then shows the whole picture instead of the first wrong item.

The monitor check has to work when there is no monitor, and in the drop test there is not even a node. `monitorReports` sets `task_mode` on `node_`, which is null after the drop, and on an unconfigured node that parameter is probably not declared. So I move the publishing and the clock step into `backwardReportsAfter`, which touches only the publisher, the executor, the clock and the log. `monitorReports` keeps setting `task_mode` and still requires exactly one new line, while the nothing-up case requires zero.

Taking the speed as an argument also gives the monitor a negative control. Today every monitor check sends 80 commands at -0.2 m/s and expects one report, so a monitor that reported `long_backward` for any motion at all would pass. With 80 commands at 0.2 m/s the new count must be 0. I do not send backward commands after the forward ones in the same test, because the result would depend on how much history the monitor keeps, and that belongs in the monitor's own tests.

Two lifecycle paths are missing. Shutdown is tried from active and from unconfigured but not from inactive. A configured node that was never activated should also reach `FINALIZED` with its service and monitor intact, since shutdown changes nothing from active. The other path is deactivate, cleanup and then configure. Deactivate has already removed the service when cleanup runs, and activating again does not bring the service back, so this sequence is the way back that an operator would use. The test checks that only the monitor is up after cleanup, and that both are up once after configure.

The number of monitor runs per test matters a little. A report leaves a recording request waiting a minute, and each run moves the clock 31 seconds. The present deactivate test already runs the same monitor twice, so I stay at two runs per monitor at most. For the same reason the drop test keeps its plain preconditions before the node goes, so that it stays distinct from the test with a waiting request.

The range test tries a single value, 4294967296, which is far above the top of the range. A check that missed only the values next to the limits would pass it. I add 2147483648 and -2147483649, the first values an int cannot hold on either side, and 4294967297, which would wrap to a harmless-looking 1. For -2147483649, for example, the expected line ends in "is -2147483649, outside -2147483648 to 2147483647". I assume the server prints the value it received, as the existing check for 4294967296 implies.

I loop over these values inside the existing test rather than writing a value-parameterised suite. A second suite would initialise rclcpp again after the first one shut it down, and I would have to check that this is supported. Each message contains its own value, so a count of one stays exact across the iterations, and a scoped trace names the value when something fails.

The multi-threaded test does not get the full effects check. Its traffic thread publishes at 0.1 m/s without pause, so the monitor may still hold forward samples and need not report the backward motion exactly once. It gains only the count on the planning path topic, beside the `/cmd_vel` count it already has. The unshared-node test stays as it is, because it expects a failure and uses a node outside the fixture.

@@ -24,6 +24,7 @@
 #include "rclcpp/executors/multi_threaded_executor.hpp"
 #include "rclcpp/executors/single_threaded_executor.hpp"
 #include "rclcpp/rclcpp.hpp"
+#include "rclcpp_lifecycle/lifecycle_node.hpp"
 #include "rclcpp_testing/manual_clock.hpp"
 #include "support/log_capture.hpp"
 
@@ -33,8 +34,11 @@
 using CallbackReturn = CustomPlanningServer::CallbackReturn;
 using WaterUptakePath = vantrell_protocol::srv::WaterUptakePath;
 using lifecycle_msgs::msg::State;
-
+using rclcpp_lifecycle::LifecycleNode;
+
+// kPathTopic is the monitor's second subscription, beside /cmd_vel.
 // kActivateLine is the exact log text counted to tell how many times activate ran.
+constexpr char kPathTopic[] = "/vantrell_nav2_planning/local_planning_path";
 constexpr char kService[] = "/vantrell_nav2_custom_planning/WaterUptakePath";
 constexpr char kActivateLine[] = "[INFO]  water_uptake_path_server_ is activate";
 
@@ -95,22 +99,81 @@
            pending.future.get()->path.empty();
   }
 
-  // Drives the monitor to a long backward motion; true when it reported one.
-  bool monitorReports() {
-    // Publishes 80 backward commands at -0.2 m/s, then advances the clock 31 s and spins once so
-    // the monitor's timer examines them. Exactly one new long_backward line is required, so a
-    // missing report and a doubled one both fail.
-    node_->set_parameter(rclcpp::Parameter("task_mode", 201));
+  // Publishes 80 commands at speed_x m/s, then advances the clock 31 s and spins once so the
+  // monitor's timer examines them. Returns how many new long_backward lines appeared. It does not
+  // touch node_, so it also works once the node is gone.
+  int backwardReportsAfter(double speed_x) {
     const int before = logged("detect abnormal path, Error style is long_backward");
-    geometry_msgs::msg::Twist back;
-    back.linear.x = -0.2;
+    geometry_msgs::msg::Twist twist;
+    twist.linear.x = speed_x;
     for (int i = 0; i < 80; ++i) {
-      cmd_vel_pub_->publish(back);
+      cmd_vel_pub_->publish(twist);
       executor_.spin_some();
     }
     clock_->advance(std::chrono::seconds(31));
     executor_.spin_some();
-    return logged("detect abnormal path, Error style is long_backward") == before + 1;
+    return logged("detect abnormal path, Error style is long_backward") - before;
+  }
+
+  // Drives the monitor to a long backward motion. Exactly one new report is required, so a missing
+  // report and a doubled one both fail.
+  bool monitorReports() {
+    node_->set_parameter(rclcpp::Parameter("task_mode", 201));
+    return backwardReportsAfter(-0.2) == 1;
+  }
+
+  // The form of configure, activate and the other drivers that also hands out the callback's code.
+  using Driver = const rclcpp_lifecycle::State& (LifecycleNode::*)(CallbackReturn&);
+
+  // Runs one transition, which must succeed and leave the node in the state target. code starts at
+  // ERROR each time, so SUCCESS can only have come from this transition's callback.
+  ::testing::AssertionResult moves(Driver driver, uint8_t target) {
+    CallbackReturn code = CallbackReturn::ERROR;
+    const uint8_t returned = (node_.get()->*driver)(code).id();
+    if (code != CallbackReturn::SUCCESS) {
+      return ::testing::AssertionFailure() << "the callback returned " << static_cast<int>(code);
+    }
+    if (returned != target || stateId() != target) {
+      return ::testing::AssertionFailure()
+             << "state " << static_cast<int>(stateId()) << " (returned "
+             << static_cast<int>(returned) << ") instead of " << static_cast<int>(target);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What can be up, seen from outside the node.
+  enum class Up { kNothing, kMonitor, kServiceAndMonitor };
+
+  // Checks the service, both monitor subscriptions and the monitor's report together, and names
+  // every one that differs from what is expected.
+  ::testing::AssertionResult isUp(Up expected) {
+    std::string wrong;
+    const size_t subscribers = expected == Up::kNothing ? 0 : 1;
+    for (const char* topic : {"/cmd_vel", kPathTopic}) {
+      const size_t found = helper_->count_subscribers(topic);
+      if (found != subscribers) {
+        wrong += std::string(topic) + " has " + std::to_string(found) + " subscribers; ";
+      }
+    }
+    // An absent service must not exist at all; one that merely answers wrongly is not absent.
+    if (expected == Up::kServiceAndMonitor) {
+      if (!serviceAnswers()) {
+        wrong += "the service does not answer; ";
+      }
+    } else if (client_->service_is_ready()) {
+      wrong += "the service exists; ";
+    }
+    if (expected == Up::kNothing) {
+      if (backwardReportsAfter(-0.2) != 0) {
+        wrong += "a monitor reports; ";
+      }
+    } else if (!monitorReports()) {
+      wrong += "the monitor does not report exactly once; ";
+    }
+    if (!wrong.empty()) {
+      return ::testing::AssertionFailure() << wrong;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<test_support::CaptureSink> log_;
@@ -130,21 +193,14 @@
   EXPECT_EQ(stateId(), State::PRIMARY_STATE_UNCONFIGURED);
   EXPECT_FALSE(node_->has_parameter("water_uptake_path_server.task_finish_path_len"));
   EXPECT_FALSE(node_->has_parameter("path_monitor_server.vel_history_size"));
-  EXPECT_FALSE(client_->service_is_ready());
-  EXPECT_EQ(helper_->count_subscribers("/cmd_vel"), 0u);
   EXPECT_TRUE(log_->texts().empty());
+  EXPECT_TRUE(isUp(Up::kNothing));
 }
 
 TEST_F(CustomPlanningServerTest, ConfigureBringsUpTheServiceAndTheMonitor) {
-  // code starts at ERROR, so SUCCESS can only have come from the configure callback.
-  CallbackReturn code = CallbackReturn::ERROR;
-  node_->configure(code);
-  EXPECT_EQ(code, CallbackReturn::SUCCESS);
-  EXPECT_EQ(stateId(), State::PRIMARY_STATE_INACTIVE);
+  EXPECT_TRUE(moves(&LifecycleNode::configure, State::PRIMARY_STATE_INACTIVE));
   EXPECT_TRUE(node_->has_parameter("water_uptake_path_server.task_finish_path_len"));
   EXPECT_TRUE(node_->has_parameter("path_monitor_server.vel_history_size"));
-  EXPECT_TRUE(serviceAnswers());
-  EXPECT_EQ(helper_->count_subscribers("/cmd_vel"), 1u);
   EXPECT_EQ(logged(kActivateLine), 0);
   // The server's constructor writes its parameter lines, whichever helper does the work.
   const auto records = log_->records();
@@ -153,80 +209,87 @@
   });
   ASSERT_NE(parameters, records.end());
   EXPECT_EQ(parameters->function, "WaterUptakePathServer");
-  // The monitor works before activation.
-  EXPECT_TRUE(monitorReports());
+  // The service and the monitor both work before activation.
+  EXPECT_TRUE(isUp(Up::kServiceAndMonitor));
+}
+
+// The same number of commands, driven forward, is no backward motion to report.
+TEST_F(CustomPlanningServerTest, TheMonitorStaysQuietOnForwardMotion) {
+  ASSERT_TRUE(moves(&LifecycleNode::configure, State::PRIMARY_STATE_INACTIVE));
+  node_->set_parameter(rclcpp::Parameter("task_mode", 201));
+  EXPECT_EQ(backwardReportsAfter(0.2), 0);
 }
 
 TEST_F(CustomPlanningServerTest, ActivateOnlyLogs) {
-  node_->configure();
-  CallbackReturn code = CallbackReturn::ERROR;
-  node_->activate(code);
-  EXPECT_EQ(code, CallbackReturn::SUCCESS);
-  EXPECT_EQ(stateId(), State::PRIMARY_STATE_ACTIVE);
+  ASSERT_TRUE(moves(&LifecycleNode::configure, State::PRIMARY_STATE_INACTIVE));
+  EXPECT_TRUE(moves(&LifecycleNode::activate, State::PRIMARY_STATE_ACTIVE));
   EXPECT_EQ(logged(kActivateLine), 1);
-  EXPECT_TRUE(serviceAnswers());
-  EXPECT_TRUE(monitorReports());
+  EXPECT_TRUE(isUp(Up::kServiceAndMonitor));
 }
 
 TEST_F(CustomPlanningServerTest, DeactivateDropsTheServiceButNotTheMonitor) {
-  node_->configure();
-  node_->activate();
-  CallbackReturn code = CallbackReturn::ERROR;
+  ASSERT_TRUE(moves(&LifecycleNode::configure, State::PRIMARY_STATE_INACTIVE));
+  ASSERT_TRUE(moves(&LifecycleNode::activate, State::PRIMARY_STATE_ACTIVE));
   // Deactivate removes the service, but the monitor keeps reporting.
-  node_->deactivate(code);
-  EXPECT_EQ(code, CallbackReturn::SUCCESS);
-  EXPECT_EQ(stateId(), State::PRIMARY_STATE_INACTIVE);
-  EXPECT_FALSE(serviceAnswers());
-  EXPECT_TRUE(monitorReports());
+  EXPECT_TRUE(moves(&LifecycleNode::deactivate, State::PRIMARY_STATE_INACTIVE));
+  EXPECT_TRUE(isUp(Up::kMonitor));
 
   // Activating again logs again but brings nothing back.
-  node_->activate(code);
-  EXPECT_EQ(code, CallbackReturn::SUCCESS);
+  EXPECT_TRUE(moves(&LifecycleNode::activate, State::PRIMARY_STATE_ACTIVE));
   EXPECT_EQ(logged(kActivateLine), 2);
-  EXPECT_FALSE(serviceAnswers());
-  EXPECT_TRUE(monitorReports());
+  EXPECT_TRUE(isUp(Up::kMonitor));
 }
 
 TEST_F(CustomPlanningServerTest, CleanupAndConfigureAgainBuildFreshComponents) {
-  node_->configure();
-  CallbackReturn code = CallbackReturn::ERROR;
+  ASSERT_TRUE(moves(&LifecycleNode::configure, State::PRIMARY_STATE_INACTIVE));
   // Cleanup removes the service, yet the monitor still reports until configure builds a
   // replacement.
-  node_->cleanup(code);
-  EXPECT_EQ(code, CallbackReturn::SUCCESS);
-  EXPECT_EQ(stateId(), State::PRIMARY_STATE_UNCONFIGURED);
-  EXPECT_FALSE(serviceAnswers());
-  EXPECT_TRUE(monitorReports());
-
-  node_->configure(code);
-  EXPECT_EQ(code, CallbackReturn::SUCCESS);
-  EXPECT_TRUE(serviceAnswers());
+  EXPECT_TRUE(moves(&LifecycleNode::cleanup, State::PRIMARY_STATE_UNCONFIGURED));
+  EXPECT_TRUE(isUp(Up::kMonitor));
+
   // The first monitor went with its replacement: one subscriber, one report.
-  EXPECT_EQ(helper_->count_subscribers("/cmd_vel"), 1u);
-  EXPECT_EQ(helper_->count_subscribers("/vantrell_nav2_planning/local_planning_path"), 1u);
-  EXPECT_TRUE(monitorReports());
+  EXPECT_TRUE(moves(&LifecycleNode::configure, State::PRIMARY_STATE_INACTIVE));
+  EXPECT_TRUE(isUp(Up::kServiceAndMonitor));
+}
+
+// Activating cannot bring back the service that deactivate dropped, but going through cleanup and
+// configure does.
+TEST_F(CustomPlanningServerTest, ConfiguringAfterADeactivateBringsTheServiceBack) {
+  ASSERT_TRUE(moves(&LifecycleNode::configure, State::PRIMARY_STATE_INACTIVE));
+  ASSERT_TRUE(moves(&LifecycleNode::activate, State::PRIMARY_STATE_ACTIVE));
+  ASSERT_TRUE(moves(&LifecycleNode::deactivate, State::PRIMARY_STATE_INACTIVE));
+  // Cleanup finds the service gone already.
+  EXPECT_TRUE(moves(&LifecycleNode::cleanup, State::PRIMARY_STATE_UNCONFIGURED));
+  EXPECT_TRUE(isUp(Up::kMonitor));
+
+  EXPECT_TRUE(moves(&LifecycleNode::configure, State::PRIMARY_STATE_INACTIVE));
+  EXPECT_TRUE(moves(&LifecycleNode::activate, State::PRIMARY_STATE_ACTIVE));
+  EXPECT_EQ(logged(kActivateLine), 2);
+  EXPECT_TRUE(isUp(Up::kServiceAndMonitor));
 }
 
 TEST_F(CustomPlanningServerTest, ShutdownChangesNothing) {
-  node_->configure();
-  node_->activate();
-  CallbackReturn code = CallbackReturn::ERROR;
+  ASSERT_TRUE(moves(&LifecycleNode::configure, State::PRIMARY_STATE_INACTIVE));
+  ASSERT_TRUE(moves(&LifecycleNode::activate, State::PRIMARY_STATE_ACTIVE));
   // Shutdown from active reaches FINALIZED, but the service still answers and the monitor still
   // reports.
-  node_->shutdown(code);
-  EXPECT_EQ(code, CallbackReturn::SUCCESS);
-  EXPECT_EQ(stateId(), State::PRIMARY_STATE_FINALIZED);
-  EXPECT_TRUE(serviceAnswers());
-  EXPECT_TRUE(monitorReports());
+  EXPECT_TRUE(moves(&LifecycleNode::shutdown, State::PRIMARY_STATE_FINALIZED));
+  EXPECT_TRUE(isUp(Up::kServiceAndMonitor));
+}
+
+TEST_F(CustomPlanningServerTest, ShutdownFromInactiveChangesNothing) {
+  ASSERT_TRUE(moves(&LifecycleNode::configure, State::PRIMARY_STATE_INACTIVE));
+  EXPECT_TRUE(moves(&LifecycleNode::shutdown, State::PRIMARY_STATE_FINALIZED));
+  EXPECT_EQ(logged(kActivateLine), 0);
+  EXPECT_TRUE(isUp(Up::kServiceAndMonitor));
 }
 
 TEST_F(CustomPlanningServerTest, ShutdownOfAnUnconfiguredNode) {
-  CallbackReturn code = CallbackReturn::ERROR;
-  node_->shutdown(code);
-  EXPECT_EQ(code, CallbackReturn::SUCCESS);
-  EXPECT_EQ(stateId(), State::PRIMARY_STATE_FINALIZED);
-  // Finalizing a node that was never configured creates no service.
-  EXPECT_FALSE(client_->service_is_ready());
+  EXPECT_TRUE(moves(&LifecycleNode::shutdown, State::PRIMARY_STATE_FINALIZED));
+  // Finalizing a node that was never configured creates no parameters, service or monitor.
+  EXPECT_FALSE(node_->has_parameter("water_uptake_path_server.task_finish_path_len"));
+  EXPECT_FALSE(node_->has_parameter("path_monitor_server.vel_history_size"));
+  EXPECT_TRUE(isUp(Up::kNothing));
 }
 
 // A node not owned by a shared_ptr cannot be configured: configure fails and declares no
@@ -251,9 +314,7 @@
   executor_.remove_node(node_->get_node_base_interface());
   node_.reset();
   EXPECT_TRUE(watch.expired());
-  EXPECT_EQ(helper_->count_subscribers("/cmd_vel"), 0u);
-  EXPECT_EQ(helper_->count_subscribers("/vantrell_nav2_planning/local_planning_path"), 0u);
-  EXPECT_FALSE(client_->service_is_ready());
+  EXPECT_TRUE(isUp(Up::kNothing));
   // Time moving on finds no timer of the dead monitor.
   clock_->advance(std::chrono::minutes(5));
   executor_.spin_some();
@@ -269,6 +330,7 @@
   // Two minutes passes the recording request's one-minute wait after its node is gone.
   clock_->advance(std::chrono::minutes(2));
   executor_.spin_some();
+  EXPECT_TRUE(isUp(Up::kNothing));
 }
 
 // A host may configure the node from its own thread while an executor spins it on others (the
@@ -330,28 +392,34 @@
   // At least one answer shows the service served requests during the cycles, and one subscriber
   // shows no extra monitor outlived them.
   EXPECT_GT(answered.load(), 0);
+  EXPECT_EQ(helper_->count_subscribers(kPathTopic), 1u);
   EXPECT_EQ(helper_->count_subscribers("/cmd_vel"), 1u);
 }
 
 // An integer parameter an int cannot hold fails configure, naming it, instead of being wrapped
 // (4294967296 samples would read as 0, then as 1).
 TEST_F(CustomPlanningServerTest, AnIntegerParameterOutOfRangeFailsConfigure) {
-  // The fixture's node is replaced by one with vel_history_size overridden to 2^32; the old node
-  // leaves the executor first.
-  executor_.remove_node(node_->get_node_base_interface());
-  rclcpp::NodeOptions options;
-  options.append_parameter_override("path_monitor_server.vel_history_size", int64_t{4294967296});
-  node_ = std::make_shared<CustomPlanningServer>(options);
-  executor_.add_node(node_->get_node_base_interface());
-  CallbackReturn code = CallbackReturn::SUCCESS;
-  node_->configure(code);
-  EXPECT_EQ(code, CallbackReturn::ERROR);
-  // Configure must fail, log the name, the value and the int range once, and create no /cmd_vel
-  // subscription.
-  EXPECT_EQ(logged("[ERROR] parameter \"path_monitor_server.vel_history_size\" is 4294967296, "
-                   "outside -2147483648 to 2147483647"),
-            1);
-  EXPECT_EQ(helper_->count_subscribers("/cmd_vel"), 0u);
+  // The first value beyond each end of the int range, then two that would wrap to 0 and to 1.
+  for (const int64_t value : {int64_t{2147483648}, int64_t{-2147483649}, int64_t{4294967296},
+                              int64_t{4294967297}}) {
+    SCOPED_TRACE(std::to_string(value));
+    // The current node is replaced by one with vel_history_size overridden to value; the old node
+    // leaves the executor first.
+    executor_.remove_node(node_->get_node_base_interface());
+    rclcpp::NodeOptions options;
+    options.append_parameter_override("path_monitor_server.vel_history_size", value);
+    node_ = std::make_shared<CustomPlanningServer>(options);
+    executor_.add_node(node_->get_node_base_interface());
+    CallbackReturn code = CallbackReturn::SUCCESS;
+    node_->configure(code);
+    EXPECT_EQ(code, CallbackReturn::ERROR);
+    // Configure must fail, log the name, the value and the int range once, and create no /cmd_vel
+    // subscription.
+    EXPECT_EQ(logged("[ERROR] parameter \"path_monitor_server.vel_history_size\" is " +
+                     std::to_string(value) + ", outside -2147483648 to 2147483647"),
+              1);
+    EXPECT_EQ(helper_->count_subscribers("/cmd_vel"), 0u);
+  }
 }
 
 }  // namespace
